When SFTPClient opens a file or a folder and the server takes longer than the reply limit, the caller gets "The SFTP server did not answer" and moves on. If the server then answers with a handle after all, the caller no longer knows of it, and the handle stays open on the server. Servers allow a limited number of open handles, so a slow one can run short. A handle that arrives after its caller has given up should be closed, for openForRead, openForWrite, openNewForWrite and list. Answers that come in time, and the errors callers see, should stay as they are.

The three open calls and the opening step of list share one pattern today. They send a request with roundTrip, wait for the answer, and then read the handle out of it. SFTPReply::wait returns the noConnection error once its limit passes without a result. The caller then has an error and no handle, which is correct at that moment. The server, however, may still be working on the request.

The cause of the problem is that nothing records that the wait has ended. SFTPReply::wait gives up by returning and leaves no mark on the reply. When the HANDLE answer arrives later, it is probably stored in a reply that nobody reads. For a stat or a mkdir that is harmless, because the answer is only information. A handle is different: it names something the server keeps open until a CLOSE arrives or the channel ends. The limits a server can report include a maximum number of open handles, so lost handles can matter to later opens.

Take an openForRead whose answer is a HANDLE holding the single byte 0x07, arriving 121 seconds after the request. kReplyLimit is 120000 milliseconds, so the caller has already received noConnection with "The SFTP server did not answer". Under the present lines nobody ever learns about 0x07, and no CLOSE goes out for it. Under the new lines the caller receives the same error at the same limit, and the arrival of 0x07 causes a CLOSE for that handle. If the same answer arrives after one second, both versions return 0x07 to the caller and send no CLOSE.

SFTPReply already offers what I need, because it can pass its result to a continuation instead of a waiter. I build the wait on top of that in a small file-local class, OpenAnswer, which has its own mutex, condition variable and result. Its wait method sets abandoned_ when the limit passes. Its take method receives the answer and either stores it for the waiter or, if the wait has been abandoned, returns the handle that has to be closed. The function openReply connects the two: its continuation calls take and passes any returned handle to closeInBackground.

The obvious alternative is to put an abandoned flag into SFTPReply itself. That needs a new member in the class declaration, and every kind of request would carry it although only the opens need it. Another option is to forget the request on timeout so that the late answer is ignored, but that keeps the handle open on the server, which is the very problem. Waiting longer only moves the limit. Closing the late handle is the one response that returns the resource.

The critical case is an answer that arrives just as the limit passes. Both the decision to give up and the delivery of the answer happen under the mutex of OpenAnswer. If take runs first, the predicate of wait_for sees the result and the caller gets the handle. If wait gives up first, take sees abandoned_ and returns the handle for closing. A handle can therefore never be both returned and closed, nor lost between the two.

Lifetime and locking also need care. The continuation holds a shared_ptr to OpenAnswer, so the state survives after the waiting function has returned. It holds the client by reference, which is sound because the client itself completes its replies. The CLOSE goes out after take has released the OpenAnswer mutex. It is sent on the thread that takes the answer in, and the client's interface already allows requests from there: openForReadThen exists so that requests on the new handle can follow at that point.

Not every late answer carries a handle. A late STATUS, such as a refusal for a missing file, or an error because the channel ended, leaves nothing to close, so take returns nothing and no request follows. When a request fails to go out at all, the reply should be completed with that error straight away, so the waiter gets it without waiting for the limit. In list I keep the raw response instead of passing it through finishOpen, because list has its own handling for an answer that is not a handle, and that handling has to stay.

The timeout error now has two places that produce it, SFTPReply::wait and OpenAnswer::wait. I move it into a helper, noAnswer, beside unexpected, so that the status and the text cannot drift apart. Callers keep seeing noConnection with the same message. The method signatures stay as they are, so RemoteSFTPProvider, which uses openForWrite and openNewForWrite, needs no change.

A test should use an in-memory channel that holds back the answer to an open until the call has returned its error, then delivers a HANDLE and checks that exactly one CLOSE with that handle is sent. The same test for list covers OPENDIR. A late STATUS should produce no further packet, and a prompt HANDLE should reach the caller without a CLOSE. Since kReplyLimit is a constant, the late cases take two minutes of real waiting each, so they probably belong with the slow tests.

@@ -9,6 +9,8 @@
 using Response = base::Result<SFTPResponse, SFTPError>;
 
 SFTPError unexpected() { return {SFTPStatus::failure, "Unexpected response"}; }
+
+SFTPError noAnswer() { return {SFTPStatus::noConnection, "The SFTP server did not answer"}; }
 
 SFTPError statusError(const sftp::Status& s) {
   return {sftpStatusFromCode(s.code).value_or(SFTPStatus::failure), s.message};
@@ -55,6 +57,45 @@
   return base::fail(st.error());
 }
 
+// The answer to an OPEN or OPENDIR that a caller waits for. Once the wait has given up, a
+// handle that still arrives has no owner, and take() gives it back to be closed.
+class OpenAnswer {
+ public:
+  Response wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, limit, [&] { return result_.has_value(); })) {
+      abandoned_ = true;
+      return base::fail(noAnswer());
+    }
+    return std::move(*result_);
+  }
+
+  std::optional<Bytes> take(Response r) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) {
+      auto* h = r ? std::get_if<sftp::Handle>(&*r) : nullptr;
+      if (!h) return std::nullopt;
+      return std::move(h->handle);
+    }
+    result_.emplace(std::move(r));
+    ready_.notify_all();
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<Response> result_;
+  bool abandoned_ = false;
+};
+
+// A reply that feeds `answer` and closes a handle that comes too late for it.
+std::shared_ptr<SFTPReply> openReply(SFTPClient& client, std::shared_ptr<OpenAnswer> answer) {
+  return std::make_shared<SFTPReply>([&client, answer = std::move(answer)](Response r) {
+    if (auto late = answer->take(std::move(r))) client.closeInBackground(*late);
+  });
+}
+
 base::Result<Bytes, SFTPError> finishOpen(Response r) {
   if (!r) return base::fail(r.error());
   if (auto* h = std::get_if<sftp::Handle>(&*r)) return std::move(h->handle);
@@ -68,7 +109,7 @@
 Response SFTPReply::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   if (!ready_.wait_for(lock, limit, [&] { return result_.has_value(); })) {
-    return base::fail(SFTPError{SFTPStatus::noConnection, "The SFTP server did not answer"});
+    return base::fail(noAnswer());
   }
   return std::move(*result_);
 }
@@ -284,7 +325,10 @@
 }
 
 SFTPClient::Result<std::vector<SFTPName>> SFTPClient::list(const std::string& path) {
-  auto opened = roundTrip([&](std::uint32_t id) { return encodePathRequest(SFTPPacketType::opendir, id, path); });
+  auto answer = std::make_shared<OpenAnswer>();
+  send([&](std::uint32_t id) { return encodePathRequest(SFTPPacketType::opendir, id, path); },
+       openReply(*this, answer));
+  auto opened = answer->wait(kReplyLimit);
   if (!opened) return base::fail(opened.error());
   const auto* h = std::get_if<sftp::Handle>(&*opened);
   if (!h) {
@@ -370,17 +414,22 @@
 }
 
 SFTPClient::Result<SFTPClient::Handle> SFTPClient::openForRead(const std::string& path) {
-  return finishOpen(roundTrip([&](std::uint32_t id) { return encodeOpen(id, path, kOpenRead); }));
+  auto answer = std::make_shared<OpenAnswer>();
+  send([&](std::uint32_t id) { return encodeOpen(id, path, kOpenRead); }, openReply(*this, answer));
+  return finishOpen(answer->wait(kReplyLimit));
 }
 
 SFTPClient::Result<SFTPClient::Handle> SFTPClient::openForWrite(const std::string& path, bool truncate) {
   const std::uint32_t flags = truncate ? kOpenWriteCreateTruncate : kOpenWriteCreate;
-  return finishOpen(roundTrip([&](std::uint32_t id) { return encodeOpen(id, path, flags); }));
+  auto answer = std::make_shared<OpenAnswer>();
+  send([&](std::uint32_t id) { return encodeOpen(id, path, flags); }, openReply(*this, answer));
+  return finishOpen(answer->wait(kReplyLimit));
 }
 
 SFTPClient::Result<SFTPClient::Handle> SFTPClient::openNewForWrite(const std::string& path) {
-  return finishOpen(
-      roundTrip([&](std::uint32_t id) { return encodeOpen(id, path, kOpenWriteCreateExclusive); }));
+  auto answer = std::make_shared<OpenAnswer>();
+  send([&](std::uint32_t id) { return encodeOpen(id, path, kOpenWriteCreateExclusive); }, openReply(*this, answer));
+  return finishOpen(answer->wait(kReplyLimit));
 }
 
 SFTPPending<std::optional<Bytes>> SFTPClient::startRead(const Handle& handle, std::uint64_t offset,
